The convolution filter tests look at output pictures only through ApplyFilter. TConvFilter also offers its colours directly through FilterPixel, RenderRows and Output, and no test calls any of these three, so a fault in one of them could go unnoticed. Please check FilterPixel and RenderRows on the same pictures that the tests already use: the identity, the flat image and the random rounds. RenderRows should be asked for a few rows at a time, not only for whole pictures. Output should be checked for its mean, rounding, factor, bias, zero and negative weights, and clamping.

The picture tests all get their result the same way: they hand a filter and a source to Apply, which calls ApplyFilter on a fresh 24-bit target, and then they read that target. The identity case compares storage, the flat cases compare each pixel with a literal colour, and the random rounds compare each pixel with Reference. Those are strong checks of the whole path, but they say nothing about which of the filter's own functions produced a colour.

TConvFilter has three public functions that give output values without ApplyFilter. FilterPixel returns one colour, RenderRows writes a range of rows as blue, green and red bytes, and Output turns one channel sum and its weight into a byte. The base class also promises that RenderRows gives its colours exactly as FilterPixel does. TConvFilter overrides both, so that promise is only as good as the agreement between two pieces of code, and nothing here tests it.

The gap matters because ApplyFilter probably uses only one of the two functions for a 24-bit target, most likely RenderRows, since it fills whole rows. If so, FilterPixel could return wrong colours and every picture test would still pass. Which function is used is a decision inside ApplyFilter, and a test should not depend on it. Calling both functions directly removes the question.

I want the direct results in a form that compares easily, so every picture becomes a plain vector of TColor, row by row from the top left. ColorsOf lists a finished picture, ByPixel lists what FilterPixel returns, and ByRows lists what RenderRows writes. A single EXPECT_EQ then covers a whole picture, including its size, because a missing row makes the vectors differ in length.

ByPixel and ByRows both call BeginFilter before they ask for colours and EndFilter afterwards. This follows from the interface: the rows that RenderRows delivers are those of the bound source, and the filter prepares its lookup data while it is bound. Each helper binds for itself, so neither can profit from what the other left behind, and the order in which a test calls them carries no meaning.

RenderRows takes a half-open range, y0 up to but not including y1, and a call for the entire picture would leave the start row untested. ByRows therefore takes a band height and walks down the picture, cutting the last band with std::min. For the 23 by 17 identity picture and a band of 5, the calls cover rows 0 to 4, 5 to 9, 10 to 14, and finally 15 and 16. Each band goes into a new zeroed buffer, so a pixel that is never written cannot pass because an earlier band happened to leave the right colour there.

That identity picture shows what the bands can catch. The pattern stores y times 40503 in column 0, so pixel (0, 5) is 202515, which is red 19, green 23 and blue 3. RenderRows has to put the bytes 3, 23, 19 at the start of the second band's buffer. A version that ignored y0 would write row 0 there, where column 0 is 0, and the vectors would differ. The storage comparison alone would notice this only if ApplyFilter itself happened to ask for rows in several bands.

The stride deserves the same care. I make it three bytes a pixel plus 5, which is 74 for a width of 23, whereas a stored row of that picture takes 72 bytes. An implementation that worked out its own row length instead of using the argument would then put the second row of a band in the wrong place. I do not assert anything about the 5 spare bytes, because the interface does not say whether they stay untouched.

For the flat image the expected vector is simply 72 copies of the case's colour, since the picture is 9 by 8. The five cases already cover a mean that must come out unchanged as well as both clamping limits, so checking the direct functions there needs no new expectations. A band height of 3 gives bands of 3, 3 and 2 rows, so a shortened last band is covered here too.

In the random rounds I compare the direct results with the colours of the picture that ApplyFilter has just produced, and not with a second run of Reference. By that point every pixel of that picture has passed an ASSERT_EQ against Reference, so it stands for the rule, and the slow calculation does not have to run again for each function. The band height is 1 plus round % 9, so it ranges from 1 to 9. It deliberately does not come from pick, because one more draw would shift the random sequence and turn the later rounds into different pictures.

Output needs its own table, because a picture shows a rounding mistake only when a sum happens to land on a half. With factor 1 and bias 0, a sum of 5 over a weight of 2 is 2.5 and has to give 2, while 7 over 2 is 3.5 and has to give 4. The pair pins rounding to the even neighbour, which is how Round is defined. Rounding halves upward would pass the second case and fail the first with 3, and cutting off the fraction would fail the second with 3.

The other cases follow the same arithmetic. A sum of 5040 over a weight of 56 gives the mean 90, and -180 over -2 gives 90 as well, so a negative weight is divided and not treated as empty. A weight of 0 uses the plain sum, so 90 stays 90. A mean of -10 clamps to 0 and one of 300 clamps to 255. With factor -2 and bias 100, a sum of 80 becomes -160 plus 255, which is 95, so the bias has to be added before clamping. Clamping -160 first would give 255 instead.

I considered adding the direct calls inside Apply, so that every test picked them up at once. That would hide assertions in a function whose job is to return a target, and a failure could then not name the case or the round. Separate helpers keep the comparisons in the tests, where the message can say which function disagreed and, in the random rounds, how high the bands were. Output returns a uint8_t, which a failure message would print as a character, so the table test widens it to int first.

The remaining changes are small. The opening comment describes two ways of checking and a single route to the pictures, so it has to mention the channel values and the direct functions, and the comment above the random test should say that they are held to the rule as well. The new use of std::min calls for the algorithm header, which should be included here directly. No existing comparison is removed or relaxed.

@@ -1,15 +1,18 @@
 /*
- * Checks the convolution filter in two ways: by the kernels its set-up calls build, and by the
- * pictures that come out of applying them. The kernel tests read every cell back and compare it
- * with literal tables, sums, offsets, factors and biases. The picture tests run a filter into a
- * fresh 24-bit target, first on inputs whose result is known beforehand, then on random ones. For
- * the random ones a slow per-pixel calculation supplies the expected colour, so a change to the
- * filter's arithmetic has to be made there as well.
+ * Checks the convolution filter in three ways: by the kernels its set-up calls build, by single
+ * channel values, and by the pictures that come out of applying it. The kernel tests read every
+ * cell back and compare it with literal tables, sums, offsets, factors and biases. The channel
+ * test gives Output sums and weights whose result is worked out by hand. The picture tests run a
+ * filter into a fresh 24-bit target and also ask FilterPixel and RenderRows for the same colours,
+ * first on inputs whose result is known beforehand, then on random ones. For the random ones a
+ * slow per-pixel calculation supplies the expected colour, so a change to the filter's arithmetic
+ * has to be made there as well.
  */
 #include "editing/conv_filter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <random>
@@ -154,12 +157,84 @@
   return target;
 }
 
+// The colours of a picture, row by row from the top left. The two functions below list what the
+// filter gives in the same order, so the results compare directly.
+std::vector<TColor> ColorsOf(const TPixelGraphic& g) {
+  std::vector<TColor> colors;
+  for (int y = 0; y < g.Height(); ++y)
+    for (int x = 0; x < g.Width(); ++x)
+      colors.push_back(g.Pixels(x, y));
+  return colors;
+}
+
+// The filter asked for one pixel at a time.
+std::vector<TColor> ByPixel(TConvFilter& f, const TPixelGraphic& source) {
+  std::vector<TColor> colors;
+  f.BeginFilter(&source);
+  for (int y = 0; y < source.Height(); ++y)
+    for (int x = 0; x < source.Width(); ++x)
+      colors.push_back(f.FilterPixel(x, y));
+  f.EndFilter();
+  return colors;
+}
+
+// The filter asked for `band` rows at a time, the last band being shorter when they do not divide
+// the height. The stride is no natural row length, so the filter has to step by the one given.
+std::vector<TColor> ByRows(TConvFilter& f, const TPixelGraphic& source, int band) {
+  const int w = source.Width(), h = source.Height();
+  const size_t stride = static_cast<size_t>(3 * w + 5);
+  std::vector<TColor> colors;
+  f.BeginFilter(&source);
+  for (int y0 = 0; y0 < h; y0 += band) {
+    const int y1 = std::min(y0 + band, h);
+    std::vector<uint8_t> out(stride * static_cast<size_t>(y1 - y0));
+    f.RenderRows(y0, y1, out.data(), stride);
+    for (int y = y0; y < y1; ++y) {
+      const uint8_t* p = out.data() + stride * static_cast<size_t>(y - y0);
+      for (int x = 0; x < w; ++x, p += 3)
+        colors.push_back(RGB(p[2], p[1], p[0]));
+    }
+  }
+  f.EndFilter();
+  return colors;
+}
+
+TEST(ConvFilterTest, OutputOfOneChannel) {
+  const struct {
+    const char* name;
+    long double factor, bias;
+    int64_t sum, weights;
+    int want;
+  } cases[] = {
+      {"mean", 1.0L, 0.0L, 5040, 56, 90},
+      // Exact halves go to the even neighbour: 2.5 down, 3.5 up.
+      {"half down", 1.0L, 0.0L, 5, 2, 2},
+      {"half up", 1.0L, 0.0L, 7, 2, 4},
+      {"negative weight", 1.0L, 0.0L, -180, -2, 90},
+      {"weight 0 takes the plain sum", 1.0L, 0.0L, 90, 0, 90},
+      {"below 0", 1.0L, 0.0L, -30, 3, 0},
+      {"above 255", 1.0L, 0.0L, 300, 1, 255},
+      {"factor", 2.0L, 0.0L, 120, 3, 80},
+      // -160 + 255: the bias is added before clamping.
+      {"negative factor with bias", -2.0L, 100.0L, 80, 1, 95},
+  };
+  for (const auto& c : cases) {
+    TConvFilter f;
+    f.SetFactor(c.factor);
+    f.SetBias(c.bias);
+    EXPECT_EQ(int{f.Output(c.sum, c.weights)}, c.want) << c.name;
+  }
+}
+
 TEST(ConvFilterTest, FlatImagesAndTheIdentity) {
   TPixelGraphic picture;
   test::FillPattern(picture, 23, 17, TBitCount::bc24, TPaletteIdent::pTrueColor);
   TConvFilter identity;
   // Compares the whole storage, not only the colours that Pixels returns.
   EXPECT_EQ(test::StorageOf(*Apply(identity, picture)), test::StorageOf(picture));
+  EXPECT_EQ(ByPixel(identity, picture), ColorsOf(picture));
+  // 17 rows in bands of 5 leave a last band of 2.
+  EXPECT_EQ(ByRows(identity, picture, 5), ColorsOf(picture));
 
   TPixelGraphic flat;
   Flat(flat, 9, 8, RGB(90, 140, 30));
@@ -188,6 +263,9 @@
     for (int y = 0; y < 8; ++y)
       for (int x = 0; x < 9; ++x)
         ASSERT_EQ(out->Pixels(x, y), c.want) << c.name << x << "," << y;
+    const std::vector<TColor> want(9 * 8, c.want);
+    EXPECT_EQ(ByPixel(f, flat), want) << "FilterPixel, " << c.name;
+    EXPECT_EQ(ByRows(f, flat, 3), want) << "RenderRows, " << c.name;
   }
   TConvFilter f;
   // Source and target must be different objects.
@@ -224,7 +302,8 @@
 }
 
 // The fast path (row multiply-adds, a table of outputs, several threads) gives what the rule
-// gives, on random images, kernels, offsets, factors and biases, thin images included.
+// gives, on random images, kernels, offsets, factors and biases, thin images included. So do
+// FilterPixel and RenderRows when they are called directly.
 TEST(ConvFilterTest, FastPathEqualsTheRule) {
   // The fixed seed repeats the same rounds on every run of one build. The standard leaves the
   // distribution's algorithm open, so another standard library may produce other pictures.
@@ -278,6 +357,13 @@
       for (int x = 0; x < w; ++x)
         ASSERT_EQ(out->Pixels(x, y), Reference(f, source, x, y))
             << "round " << round << " (" << w << " x " << h << ") at " << x << "," << y;
+    // Every pixel of `out` has just passed against the rule, so it can stand for the rule here.
+    // The band height is not drawn from `random`, which would change the later rounds.
+    const std::vector<TColor> want = ColorsOf(*out);
+    const int band = 1 + round % 9;
+    ASSERT_EQ(ByPixel(f, source), want) << "FilterPixel, round " << round;
+    ASSERT_EQ(ByRows(f, source, band), want)
+        << "RenderRows, round " << round << ", bands of " << band;
   }
 }
 
